The rewrite oracle tests check that a field given a new value, or a shape that is moved, evaluates to what was asked for. The editor can also anchor a field to another edge, and these tests do not check that against the language. A slip in sign or in the chosen edge variable there would move the user's shape, at once or when the window is resized. Extend the tests so that coordinates are anchored to every anchor their axis offers. They should check the value in the same window, the distance to the new anchor in another window, and the resulting region. Existing random seeds should still replay the same rounds.

The comment at the top promises that whatever the editor writes into a line evaluates to what the mouse asked for, whatever the window and the anchors. The checks behind it deal with new values and with moves. Each random round ends by comparing `rewritten.fieldValues(other)` with `expected`, and just before that it checks that every field keeps the anchor it had. The change of an anchor itself is not exercised there.

That change is a rewrite in its own right. `DescriptionLine::withAnchor` writes a field anew, measured from another anchor at the same value for a window, and `setFieldAnchor` wraps it as an undoable command. The arithmetic has a sign to get wrong: the stored offset counts away from the anchor, so `V-n` has offset n and `V+n` has offset -n. It also has to pick the right variable for the axis.

Take `R10,20,W-30,H-40` in a window 300 wide. The third field evaluates to 270. Anchored to the centre line it should read `W/2+120`, which is 150 plus 120 and so 270 again. A sign slip would give `W/2-120`, which is 30. The present tests would stay green with such a slip as long as values and moves are written correctly. With the new check the comparison of `fieldValues(window)` fails, and the trace shows the faulty text.

Keeping the value in one window is not enough, though. If anchoring left the field as it was, or wrote the plain number 270, the value would still be right while the purpose of the anchor was lost. So I also compare in a second window. The expected value there is the old value, less the anchor's position in the first window, plus its position in the second. With a second window 400 wide the centre moves from 150 to 200, so the example field must give 320. A plain 270 fails that comparison, and so does `W-30`, which gives 370.

I take the anchor's position from `anchorPosition`, which is documented as the position the language evaluates. That keeps the frame and caption arithmetic out of the test, where a second copy would have to follow every border style. The cost is that a fault shared by `anchorPosition` and the rewriting could cancel out in the second window. The comparison in the first window does not depend on that function, since both of its sides come from the language's own evaluation of the two lines, so it still catches a misplaced coordinate.

The helper `expectAnchored` checks the whole line and not just the chosen field. The chosen field must report the new anchor and every other field its old one. Both value comparisons cover all fields, so a replacement that spills into a neighbouring piece shows up as well. The field count is asserted first, because a line with a broken comma count has no fields, and indexing into it would crash the test instead of failing it.

For the random rounds I could draw one new anchor per field, as the test draws other things. I prefer to walk through all anchors that `anchorsFor` offers. An axis has only a handful of them, so the walk is cheap, and no combination depends on luck. It also takes nothing from the random generator. A seed someone has noted down therefore still produces the same windows, lines and values in every round, which extra draws inside the loop would have changed from the second round on.

Corner sizes of a rounded rectangle need their own branch. They measure a width or a height, and `withAnchor` is documented to throw `std::logic_error` for them, whichever anchor is asked for. I recognise them by `anchorFits(Anchor::End, axis)` being false, because corner sizes fit `Start` only, whereas both coordinate axes have an end edge. In the random rounds I assert the throw even for `Anchor::Start`, since that is the one anchor an implementation might let through by accident.

Field values are still one step away from what the user sees, so I add a second test at the level of regions. It applies `setFieldAnchor` to a copy of a document and compares the evaluated region with the one from before. This covers the command as well as the line rewriting, and it covers the external region line, which places its region by two alignment letters and a point. `EqualRgn` returns true only when both handles are valid, so a line that no longer evaluates fails here too: a fresh `Evaluation` then has no region to offer.

That test wants the same sample lines and the same named region `Dot` as the moving test. Copying them would leave two lists to keep in step, so the lines become `kShapeLines` and the document setup becomes `shapeDocument`. The moving test then runs over the same texts, in the same order and with the same `Dot`, and its checks stay as they are.

One sample deserves care. The moving test has a branch for a line that is not editable, with a comment that calls `W/2` an expression. The interface of `DescriptionLine` now documents `W/2` as a centre anchor, so `TCBW/2,H-5,Dot` is editable and that branch is probably not entered. I leave it alone, since it is about moving. The new region test does rely on the documented reading, because `setFieldAnchor` throws for a read-only field. If the reading ever changes, the test fails loudly, which is what I want.

What the tests should pin down is therefore: same value and same region in the window at hand, same distance to the new anchor in another window, untouched neighbours, and refusal for corner sizes. The file also names `std::logic_error` and `std::optional`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence on anchoring, so that it states what the file now checks.

@@ -1,10 +1,13 @@
 // Rewriting checked against the language itself: whatever the editor writes into a line
-// must evaluate to what the mouse asked for, whatever the window and the anchors.
+// must evaluate to what the mouse asked for, whatever the window and the anchors. A field
+// anchored anew keeps its value, and in other windows its distance to the new anchor.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,38 @@
 namespace {
 
 using RewriteOracleTest = ModelTest;
+
+// A line for each command that leaves a region.
+const std::vector<std::string> kShapeLines = {
+    "R10,20,W-30,H-40",         "E5,5,60,H-100",  "U20,30,W-20,H-10,15,9", "L10,10,W-10,40,50,H",
+    "W10,10,90,90,10,90,90,10", "TCBW/2,H-5,Dot",
+};
+
+// A document of the one line text, with the named region Dot.
+Document shapeDocument(const std::string& text) {
+    Document document = Document::fromDescription(text);
+    document.namedRegions().items.push_back(
+        NamedRegion{"Dot", NamedRegion::Source::Description, "E0,0,9,7"});
+    return document;
+}
+
+// Anchors field index of line to anchor for window and checks the line in both windows.
+void expectAnchored(const DescriptionLine& line, size_t index, Anchor anchor, const SimulatedWindow& window,
+                    const SimulatedWindow& other) {
+    const DescriptionLine anchored(line.withAnchor(index, anchor, window));
+    SCOPED_TRACE(anchored.text());
+    ASSERT_EQ(anchored.fields().size(), line.fields().size());
+    for (size_t i = 0; i < line.fields().size(); ++i)
+        EXPECT_EQ(anchored.fields()[i].anchor, i == index ? anchor : line.fields()[i].anchor) << "field " << i;
+    const std::vector<std::optional<int32_t>> values = line.fieldValues(window);
+    EXPECT_EQ(anchored.fieldValues(window), values);
+    // In the other window the field has moved with its new anchor, the rest with their own.
+    const FieldAxis axis = line.fields()[index].axis;
+    std::vector<std::optional<int32_t>> expected = line.fieldValues(other);
+    expected[index] =
+        values[index].value() - anchorPosition(anchor, axis, window) + anchorPosition(anchor, axis, other);
+    EXPECT_EQ(anchored.fieldValues(other), expected);
+}
 
 // A new seed each run; set VEXTAL_REWRITE_SEED to rerun one. The seed is printed first, so
 // that even a run that crashes can be replayed.
@@ -74,6 +109,16 @@
             EXPECT_EQ(rewritten.fields()[i].anchor, line.fields()[i].anchor) << "field " << i;
         }
         EXPECT_EQ(rewritten.fieldValues(other), expected);
+
+        // Every anchor of every coordinate, without a random draw: a seed replays as before.
+        for (size_t i = 0; i < count; ++i) {
+            const FieldAxis axis = line.fields()[i].axis;
+            if (!anchorFits(Anchor::End, axis)) { // a corner size
+                EXPECT_THROW(line.withAnchor(i, Anchor::Start, window), std::logic_error);
+                continue;
+            }
+            for (const Anchor anchor : anchorsFor(axis)) expectAnchored(line, i, anchor, window, other);
+        }
     }
 }
 
@@ -82,15 +127,9 @@
     window.width = 300;
     window.height = 200;
     Document named;
-    const std::vector<std::string> lines = {
-        "R10,20,W-30,H-40",         "E5,5,60,H-100",  "U20,30,W-20,H-10,15,9", "L10,10,W-10,40,50,H",
-        "W10,10,90,90,10,90,90,10", "TCBW/2,H-5,Dot",
-    };
-    for (const std::string& text : lines) {
+    for (const std::string& text : kShapeLines) {
         SCOPED_TRACE(text);
-        Document document = Document::fromDescription(text);
-        document.namedRegions().items.push_back(
-            NamedRegion{"Dot", NamedRegion::Source::Description, "E0,0,9,7"});
+        Document document = shapeDocument(text);
         if (!DescriptionLine(text).editable()) {
             // The external region line holds an expression (W/2): moving it is refused.
             EXPECT_THROW(moveShape(document, 0, 1, 1, window), std::logic_error);
@@ -111,4 +150,28 @@
     }
 }
 
+TEST_F(RewriteOracleTest, AnchoringAFieldAnewLeavesTheRegionAsItWas) {
+    SimulatedWindow window;
+    window.width = 300;
+    window.height = 200;
+    for (const std::string& text : kShapeLines) {
+        SCOPED_TRACE(text);
+        const Document document = shapeDocument(text);
+        Evaluation before;
+        before.evaluate(document, window);
+        const std::vector<ParameterField> fields = document.parsedLine(0).fields();
+        ASSERT_FALSE(fields.empty());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (!anchorFits(Anchor::End, fields[i].axis)) continue; // a corner size
+            for (const Anchor anchor : anchorsFor(fields[i].axis)) {
+                Document anchored = document;
+                setFieldAnchor(document, 0, i, anchor, window).apply(anchored);
+                Evaluation after;
+                after.evaluate(anchored, window);
+                EXPECT_TRUE(EqualRgn(after.region(), before.region())) << anchored.line(0);
+            }
+        }
+    }
+}
+
 } // namespace
